The bar chart's scale lines and usable height are checked only for a 320 x 272 view, so a size fixed by mistake would go unnoticed. Cover a smaller view too, including one whose width differs from the row length given at creation.

The scale height assertion passes QSizeF(320, 272) and expects 242 - 34.5714, which is 207.4286. That pins the result for one size, but not the rule behind it. A helper that ignored its argument and always returned 207.4286 would satisfy this line. The page chart also has a quieter coincidence: its frame is 320 wide and its row length is 320, so a bar width taken from the wrong one of the two looks correct.

I choose a 200 x 100 view because its numbers are easy to trace. The lowest line is at 100 - 30 = 70, the lines are 10 apart, the right end is at 190 and the usable height is 60. For scaleHeightFor, the present assertion says nothing about this size, whereas the new one rejects a constant 207.4286. The line positions belong in the same test, since they follow the same rule.

The static helpers alone cannot show which width the widget hands to them, so I also want a painted chart. It keeps 320 as the row length but has a frame 200 wide, and it receives its values through setMyValues, which by its contract recomputes the bar width from the view's width. With five values, the view's width gives (200 - 100 - 10) / 5 = 18. The row length would give 42, which the width rule replaces with 33, so the two sources cannot be confused. Resizing the page chart instead would be weaker, because it would mix this question with the page's own layout.

The values end at 10 with a maximum of 10, so the scale top is 12 and the last bar is 10 / 12 of 60, or 50, high. It starts at x 172, ends at 190 and runs from y 20 down to 70. I read the rectangles after a grab, because they belong to the last drawing pass. The bar count needs an ASSERT before last() is used, and kTol absorbs the float rounding. The chart itself needs no change for this.

@@ -137,6 +137,15 @@
     // Usable bar height spans six steps from the lowest to the highest line: 6 × 242 / 7 =
     // 207.4286.
     EXPECT_NEAR(HBarChartView::scaleHeightFor(QSizeF(320, 272)), 242.0 - 34.5714, kTol);
+
+    // A smaller view moves them all: the lowest line at 100 - 30 = 70, steps of 10, ends at 190.
+    const auto smaller = HBarChartView::scaleLinesFor(QSizeF(200, 100));
+    ASSERT_EQ(smaller.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(smaller[i].y1(), 70.0 - 10.0 * i, kTol);
+        EXPECT_EQ(smaller[i].x2(), 190.0);
+    }
+    EXPECT_NEAR(HBarChartView::scaleHeightFor(QSizeF(200, 100)), 60.0, kTol);
 }
 
 // Four months on the page's chart: 320 x 272, feet on the lowest line (242),
@@ -220,6 +229,22 @@
     EXPECT_EQ(tinted.gradient(), HBarChartView::standardGradient());
 }
 
+// New values take the bar width from the view's width of 200, (200 - 100 - 10) / 5 = 18, and not
+// from the 320 given at creation, which would give 33.
+TEST(HBarChartView, NewValuesFitTheBarsToTheViewsOwnSize)
+{
+    HBarChartView chart(QRectF(0, 0, 200, 100), QPointF(0, 100), {}, 10, {}, Qt::black, 320, 0, {});
+    chart.setMyValues({2, 4, 6, 8, 10}, {"1月", "2月", "3月", "4月", "本月"});
+    EXPECT_FLOAT_EQ(chart.barWith(), 18.0f);
+    tide::test::grabWidget(&chart);
+    ASSERT_EQ(chart.barRects().size(), 5);
+    // The last bar starts at 20 + 4 × 38 = 172 and is 10 / 12 × 60 = 50 high.
+    const QRectF last = chart.barRects().last();
+    EXPECT_NEAR(last.right(), 190.0, kTol);
+    EXPECT_NEAR(last.top(), 20.0, kTol);
+    EXPECT_NEAR(last.bottom(), 70.0, kTol);
+}
+
 TEST(HBarChartView, MonthlyChartDrawsBarsAndTextsWithoutPilingThemUp)
 {
     const auto chart = pageChart();
